Events are queued and sent while the app runs, so the queue is meant to reuse the entries it has already handed out instead of making new ones. The tests barely protect that. The test that saves after a dequeue and a new event only says in a comment that the old entry is reused, and it would pass just as well if it were not. I want the tests to fail if a steady backlog starts making new entries, or if refilling an entry gives up the storage of its key and value lists. Production code stays as it is.

The cost that matters in this queue is the one paid per event: Enqueue fills an entry and Dequeue hands the oldest one out. The queue's header promises that entries taken out are pooled, so that steady queueing and sending make no new entries, and Fill is documented as reusing the storage of the lists. These promises keep the path cheap, but they do not show in any stored text. A change that quietly dropped them would make each event allocate again while the output stayed correct.

The clearest weak spot is the test that saves, dequeues A, enqueues C and saves again. The Enqueue call for C carries the comment "reuses A's entry", but the result of Dequeue is thrown away, so that claim is never checked. The comparison that follows looks only at the stored text. If Enqueue built a fresh entry for C, the text would still list B and then C, with the one key "x" for C. The test would pass, and it would also have lost its point, because a fresh entry has nothing left over from A that could leak.

So I keep the reference that Dequeue returns, note where its m_eventDataKeys list stores its elements, and look at both after C is queued. Today the entry that held "A" then holds "C", and the key list still starts at the same address, because one key fits where two were. With a fresh entry for C, the kept one would not have been refilled, and the check on eventName would fail. The comparison of the full stored text stays exactly as it is.

One reuse does not show a steady state, though. For that I want a backlog that keeps its length while events pass through. Three events E0, E1 and E2 go in, and then twelve rounds each take out the oldest and add one new event. In round 0, E0 comes out and E3 goes into its entry. In round 3, E3 comes out, and its address must equal the one seen in round 0. From there on, each round must give the address seen three rounds earlier. The event names are checked too, so reuse cannot be bought by mixing up the order, and the count must still be 3 at the end.

The lists need their own test, because an entry can be reused while its vectors are thrown away and built again. I fill one entry with three parameters in both maps and record the data() pointers of all four lists. Then I refill it with one parameter, and after that with three again. The short round would expose a list that is released when it shrinks, and the long round would expose one that has to grow back. In both rounds the four addresses must match the recorded ones, and the number of event keys must be 1 and then 3.

I considered timing a loop or counting allocations instead. A timing limit depends on the machine and the build type, so it would be either flaky or too loose to catch anything. Counting through a replaced global operator new would also see the strings, the map nodes and the test framework itself, and the limit would then rest on details nobody has promised. Addresses of entries and lists state just what the headers promise, and they can be compared with public members only.

There are limits to keep in mind. A reference from Dequeue is valid only until the next Enqueue, which may reuse the entry, so these tests lean on that reuse on purpose. An allocator could also hand a freed address back by chance, which is a reason to compare several rounds and four lists instead of a single pointer. I do not check the buffers of the individual strings, since only the storage of the lists is promised.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests pin, and it should now mention the reuse as well, so that a reader who meets an address comparison knows it is deliberate. The helpers of the standard library that I use are of the same kind as those already in these tests, so no new include is needed.

@@ -4,6 +4,8 @@
  * preferences when Save is called, and come back through Load and Dequeue. The fixture's two
  * helpers touch the same preferences entry directly, so a test can plant a text before Load or
  * compare what Save wrote. Captured log messages show whether a problem was reported.
+ * The tests also compare addresses, to pin that entries taken out and the storage of their lists
+ * are reused, so that steady queueing and sending does not make new ones for each event.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,28 @@
     EXPECT_THROW(queue.Dequeue(), std::logic_error);
 }
 
+// With a steady backlog each new event goes into the entry just taken out, so the same entries come
+// round in turn and none is added. The events still come out in order.
+TEST_F(EventQueueTest, ASteadyBacklogRunsOnTheEntriesItHas) {
+    constexpr std::size_t backlog = 3;
+    TrackEventCacheDataQueue queue;
+    const auto enqueue = [&queue](std::size_t number) {
+        queue.Enqueue("E" + std::to_string(number), nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    };
+    for (std::size_t i = 0; i < backlog; ++i) enqueue(i);
+    std::vector<const TrackEventCacheData*> seen;
+    for (std::size_t round = 0; round < 4 * backlog; ++round) {
+        SCOPED_TRACE(round);
+        seen.push_back(&queue.Dequeue());
+        EXPECT_EQ(seen.back()->eventName, "E" + std::to_string(round));
+        if (round >= backlog) {
+            EXPECT_EQ(seen[round], seen[round - backlog]);
+        }
+        enqueue(round + backlog);
+    }
+    EXPECT_EQ(queue.Count(), backlog);
+}
+
 // Each Save writes the queue as it is now: without the entries taken out, with a reused entry's
 // new event, and a queue read back from the store writes the same text again.
 TEST_F(EventQueueTest, EverySaveWritesTheCurrentEntriesAfterDequeuesAndReuse) {
@@ -161,8 +185,12 @@
     queue.Enqueue("A", &longData, &longData, ETrackingEndpoint::AMPLITUDE, "id-a");
     queue.Enqueue("B", nullptr, nullptr, ETrackingEndpoint::FIREBASE, "id-b");
     queue.Save();
-    queue.Dequeue();
+    const TrackEventCacheData& reused = queue.Dequeue();
+    const std::string* const keyStorage = reused.m_eventDataKeys.data();
     queue.Enqueue("C", &shortData, nullptr, ETrackingEndpoint::ADJUST, "id-c");  // reuses A's entry
+    // In a fresh entry nothing of A could be left over, and the text below would prove little.
+    EXPECT_EQ(reused.eventName, "C");
+    EXPECT_EQ(reused.m_eventDataKeys.data(), keyStorage);
     queue.Save();
     const std::string expected =
         R"({"m_data":[{"eventName":"B","m_eventDataKeys":[],"m_eventDataValues":[],"m_userDataKeys":[],)"
@@ -183,6 +211,28 @@
     // An emptied queue still writes the object with an empty list, which replaces the two events
     // stored before.
     EXPECT_EQ(Stored(), R"({"m_data":[]})");
+}
+
+// An entry filled again keeps the storage of its four lists, both when the new event has fewer
+// parameters and when a later one has as many as the first.
+TEST_F(EventQueueTest, RefilledEntriesKeepTheirListStorage) {
+    const auto storage = [](const TrackEventCacheData& entry) {
+        return std::vector<const std::string*>{entry.m_eventDataKeys.data(), entry.m_eventDataValues.data(),
+                                               entry.m_userDataKeys.data(), entry.m_userDataValues.data()};
+    };
+    TrackEventCacheDataQueue queue;
+    const ParameterMap longData{{"a", 1}, {"b", 2}, {"c", 3}};
+    const ParameterMap shortData{{"z", 4}};
+    queue.Enqueue("FIRST", &longData, &longData, ETrackingEndpoint::AMPLITUDE);
+    const TrackEventCacheData& entry = queue.Dequeue();
+    const auto before = storage(entry);
+    for (const ParameterMap* data : {&shortData, &longData}) {
+        SCOPED_TRACE(data->size());
+        queue.Enqueue("NEXT", data, data, ETrackingEndpoint::AMPLITUDE);
+        ASSERT_EQ(&queue.Dequeue(), &entry);
+        EXPECT_EQ(entry.m_eventDataKeys.size(), data->size());
+        EXPECT_EQ(storage(entry), before);
+    }
 }
 
 // The older names lack the "m_" prefix. The entry also has no insertId, and it must load all the
